Once the user answers "abort" to a "not ready" error, every later "not ready" error in the same action fails at once without a question, even when it comes from a different drive. Giving up on A: therefore also gives up on B:, which the user was never asked about and could have made ready.

The decision should hold only for the drive it was given for. Another drive that is not ready should get its own question. The drive already given up on should stay quiet until a new action starts. Errors that name no drive from A to Z can share one decision.

The handler remembers a refusal in a single bool, `g_GaveUpNotReady`. It becomes true when a "not ready" error is answered with abort, and from then on any error whose low four bits equal `platform::kCritNotReady` is answered with `kCritAnswerAbort` and `FailOrAbort(info)` straight away. `CritErrNewAction` sets it back to false. The condition looks only at the error number, so the flag cannot tell which drive the user was talking about.

The information is already there. MS-DOS passes the drive number in the low byte of the information word, with 0 meaning A:, and the handler receives that word as `info`. The cause is simply that this byte is not consulted when the refusal is stored or when it is looked up.

Take a call with `info` 0x1800 and error 0x02: drive A:, fail and retry allowed, not ready. The user answers abort, the flag becomes true and the handler returns 3, which is `platform::kCritFail`. A second call follows in the same action with `info` 0x1801, which is drive B:. Today the flag is true and the error is "not ready", so the call returns 3 with no dialog. With a refusal kept for each drive, the first call marks place 0 and the second looks at place 1, finds it clear and goes on to ask. A repeat of 0x1800 still finds place 0 set and returns 3 at once.

That last part has to survive, because silence after an abort is the reason the memory exists. One action makes many calls on the same drive, and a dialog for each of them would keep the abort from reaching the command. So I don't want to weaken the memory, only to index it. The visible cost is that an action that touches two empty drives can now ask twice, once for each, which is what the user should expect.

A `std::bitset` with one place per drive letter fits this well. It starts out clear, and one `reset()` in `CritErrNewAction` forgets everything, so the main loop and the drive selection, which both call that function, need no change. Remembering just the last refused drive would be smaller, but an action alternating between two unready drives would then overwrite one refusal with the other and ask again and again. Clearing the flag whenever the drive changes has the same defect.

Not every critical error carries a usable drive number. Bit 7 of AH, 0x8000 in the information word, is clear for a disk error. When it is set, the error comes from something else, and I should not read the low byte as a drive. I give those errors one extra place after Z:, and a number of 26 or more goes to the same place. This keeps the index inside the bitset for any value of the byte. It also means that an abort for a character device is still remembered for the rest of the action, as it is today, but no longer silences a disk drive. A word of 0x9800 lands in place 26, while 0x1800 lands in place 0.

Only "not ready" takes part in this. The present code neither stores nor looks up a refusal for other errors, and I keep it that way: a write-protect error on a drive that was given up on is a different question. The same `error & 0x0F` comparison is needed for both storing and looking up, so I put it in one small helper, and the two places in the handler then cannot drift apart. The return values and `CritErrAnswer` on the quiet path stay as they are.

The header describes the rule in terms of a drive the user has given up on, so its text already agrees with the new behaviour, and no declaration changes. Callers that take the report afterwards still get the same codes. The helpers and the constant for bit 7 can stay private to this source file, since nothing outside needs to know how refusals are stored.

A test should pin down four things. After an abort on drive 0, a second "not ready" on drive 0 returns fail without reading a key. In the same action, "not ready" on drive 1 does show the dialog, and answering it with retry returns `platform::kCritRetry`. Drive 0 is still quiet after that. Finally, `CritErrNewAction` makes both drives ask again. A case with 0x8000 set in `info` would also be worth having, to show that a refusal there leaves drive 0 untouched.

@@ -1,4 +1,7 @@
 #include "fileops/drive/criterr.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "core/panelstate.h"
 #include "dialogs/catalogue.h"
@@ -15,8 +18,39 @@
 // dialog is up (nothing in the dialog calls MS-DOS, but a terminal or key
 // source could) must not open a second dialog over the first.
 bool g_InHandler = false;
-// "Not ready" was answered with abort during the action going on.
-bool g_GaveUpNotReady = false;
+
+// Drives A to Z, then one place shared by the errors that name no such drive
+// (a character device, or a drive number beyond Z).
+constexpr std::size_t kDriveCount = 26;
+constexpr std::size_t kNoDrive = kDriveCount;
+// Information word, bit 7 of AH: clear for a disk error. When it is set, AL
+// is not taken for a drive number.
+constexpr uint16_t kCritNotDisk = 0x8000;
+
+// The drives whose "not ready" was answered with abort during the action
+// going on. Giving up on one says nothing about the others: the user may
+// still want to put a disk into the second drive.
+std::bitset<kDriveCount + 1> g_GaveUpNotReady;
+
+bool IsNotReady(uint16_t error) { return (error & 0x0F) == platform::kCritNotReady; }
+
+// The place of the failing drive in g_GaveUpNotReady.
+std::size_t DrivePlace(uint16_t info) {
+  if (info & kCritNotDisk) return kNoDrive;
+  const std::size_t drive = info & 0x00FF;
+  return drive < kDriveCount ? drive : kNoDrive;
+}
+
+// Whether this is a "not ready" of a drive the user has already given up on.
+bool AlreadyGivenUp(uint16_t info, uint16_t error) {
+  return IsNotReady(error) && g_GaveUpNotReady.test(DrivePlace(info));
+}
+
+// Remembers an abort for the failing drive; errors other than "not ready"
+// are asked about every time.
+void RememberAbort(uint16_t info, uint16_t error) {
+  if (IsNotReady(error)) g_GaveUpNotReady.set(DrivePlace(info));
+}
 
 int FailOrAbort(uint16_t info) {
   return (info & platform::kCritFailAllowed) ? platform::kCritFail : platform::kCritAbort;
@@ -48,7 +82,7 @@
     CritErrAnswer = kCritAnswerAbort;
     return FailOrAbort(info);
   }
-  if (g_GaveUpNotReady && (error & 0x0F) == platform::kCritNotReady) {
+  if (AlreadyGivenUp(info, error)) {
     CritErrAnswer = kCritAnswerAbort;
     return FailOrAbort(info);
   }
@@ -60,13 +94,13 @@
   g_InHandler = false;
   CritErrAnswer = answer;
   if (answer == kCritAnswerRetry) return platform::kCritRetry;
-  if ((error & 0x0F) == platform::kCritNotReady) g_GaveUpNotReady = true;
+  RememberAbort(info, error);
   return FailOrAbort(info);
 }
 
 bool CritErrAborted() { return g_Panel.CritErrCode != 0 && CritErrAnswer == kCritAnswerAbort; }
 
-void CritErrNewAction() { g_GaveUpNotReady = false; }
+void CritErrNewAction() { g_GaveUpNotReady.reset(); }
 
 int TakeCritErr() {
   if (g_Panel.CritErrCode == 0) return -1;
